Adding an update type to the KFAUpdate family means repeating the same facts in several places. Its factory stands in one list and its record registration in another, so a type can be put in one and forgotten in the other without a compile error. The class name is spelled as text in both the registration and the field table, and the namespace is repeated in all eight tables. Each type should be registered by one statement, and its name text and the shared namespace should each be written once. Messages, type tags, record names and lookups must stay as they are.

The registration part of this code is two parallel lists. The first holds eight static `UpdateFactory` objects, which make each class known as a derived type of `KFAUpdate`. The second holds eight `KFLRecordRegistration` objects, which make the same classes known by name. The only thing that ties the lists together is a comment saying that there is one name registration for each factory.

Nothing enforces that comment. If I add a ninth class and write only its factory, the code compiles and polymorphic reading works, but looking the class up by its record name finds nothing. If I write only the registration, the opposite happens: the record is known by name, but a list of updates cannot read or write it. Both mistakes stay silent until someone uses the missing half.

The second repetition is the class name as text. `recordKFATQAUpdate` is given the literal "KFATQAUpdate", and the table in `KFATQAUpdate::fields()` begins with the same literal. The record type stores the first one and the table reports the second one through `record()`. They agree today only because both were typed correctly.

The third repetition is the namespace. All eight tables pass `kUp2dateURI`, and the comment in `KFAUpdate::fields()` points out that this is used instead of `kTypesURI`. That is a property of the whole family, yet it is explained in one table and restated by hand in the other seven. A new table that picks the wrong constant would still compile, and its type would be registered under the wrong key.

For the registration I want one small class template, `UpdateRegistration`, that owns both objects for a class: the existing `UpdateFactory<Class>` and a `KFLRecordRegistration<Class>`. A single static object per type then registers both, and it is no longer possible to have one without the other. The `UpdateFactory` alias stays as it is, because it already captures the factory's five template arguments well.

The record name can come from `Class::fields().record()`. `KFLRecordType` keeps the pointer that it is given, so the text must outlive the registration. It does, because the table holds a pointer to a string literal. This leaves the table as the only place where the class name is written as text, which suits it, since the table already describes the record.

I have to be careful about static initialization, because `fields()` is now called while a name registration is being built. This is not a new kind of dependency. The factory's constructor already asks the writer for its namespace and type tag, and `KFLRecordWriter` answers both from `Record::fields()`. The rows and tables are `static constexpr`, so they are ready before any dynamic initializer runs. The name table that the system update's rows refer to is declared `constinit`, for the same reason.

What does change is the order of construction. At present all eight factories are built first and then all eight name registrations, whereas now the two alternate, type by type. The factories go into the registry of `KFAUpdate` and the names into the record registry, which are separate structures. Derived types are found by key or by type name, and the listing of records is ordered by name, so I do not expect any caller to observe the new order. On unload each type leaves both registries together, in reverse order of the types.

The default factory needs attention too. Only `KFAUpdate` passes true today, and the registry refuses a second default. The new constructor takes the same flag with the same default of false, so `registrationKFAUpdate(true)` is the only object that sets it. The comment that every type is registered against `KFAUpdate` directly, including the two that build on `KFATemplateUpdate`, remains true and stays with the list.

For the namespace I add a `constexpr` function, `updateTable`, that takes the record name, the type tag and the rows, and supplies `kUp2dateURI` itself. It calls the same four-argument `KFLFieldTable` constructor, so the tables remain compile-time constants with the same contents. I considered a macro that would generate the whole `fields()` function, but it would hide the rows, which are the part people actually read. I also considered deriving the type tag from the class name, and rejected it: tags such as "tqa_updateType" are part of the message format and are better written out literally.

Three classes, `KFAAppTemplateUpdate`, `KFAOsTemplateUpdate` and `KFAEzTemplateUpdate`, each declare a one-row array that holds nothing but the base part, along with a comment explaining that they add no rows. A variable template, `inheritedRows<Class, Base>`, says this once, and its comment carries the explanation. The tables of these three classes then show just the name, the tag and the base. For the OS and EZ template updates I keep a short remark that the app_template list comes with the inherited rows, because that is not obvious at a glance. All these helpers go into an unnamed namespace, so they cannot clash with names in other sources of the library.

Take `KFATQAUpdate` as an example. Under the present lines its factory is registered with the namespace `kUp2dateURI` and the tag "tqa_updateType", and its record is registered as "KFATQAUpdate" from the literal in the second list. Under the new lines the factory gets the same namespace and tag, because `updateTable` produces the same table, and the record is registered as "KFATQAUpdate" from that table. Now suppose that the literal in the second list were misspelled as "KFATQAUpdat". Today the record would be registered under the misspelled name while its table still said "KFATQAUpdate". With the new lines there is no second literal to misspell.

`KFAOsTemplateUpdate` is the other case worth following. Its table today has the name "KFAOsTemplateUpdate", the tag "os_template_updateType" and one row, `base<KFAOsTemplateUpdate, KFATemplateUpdate>()`. The new table has the same name and tag, and its single row comes from the same call with the same two types. An OS template update therefore writes the same elements under the same type tag as before, and it is read back through the same rows.

A test should pin down what must not move. For each of the eight classes, `findRecordType` with the class name should return a record whose `name()` equals `table()->record()`, and `findRecordType` with the namespace and the type tag should return that same record. The derived registry should list eight types for `KFAUpdate`, with only "updateType" marked as the default. A `KFAUpdateList` that holds one object of each class should come back from a message with the same classes in the same order. All of these hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -16,28 +16,46 @@
 using UpdateFactory =
     KFLDerivedParserFactoryT<Class, KFAUpdate, std::string, typename Class::Reader, typename Class::Writer>;
 
-// Only the base type's factory is given true; the others use the default argument.
-static UpdateFactory<KFAUpdate> factoryKFAUpdate(true);
+namespace {
+
+// Registers Class in both registries at once: as a derived type of KFAUpdate and, by its name, as a
+// record. The name is the one that Class's table states, so that it is written only there.
+template <class Class>
+class UpdateRegistration {
+ public:
+  explicit UpdateRegistration(bool isDefault = false)
+      : factory_(isDefault), record_(Class::fields().record()) {}
+
+ private:
+  UpdateFactory<Class> factory_;
+  const KFLRecordRegistration<Class> record_;
+};
+
+// Makes the table of one update record. All of them use kUp2dateURI instead of kTypesURI.
+constexpr KFLFieldTable updateTable(const char* record, const char* typeTag,
+                                    std::span<const KFLField> rows) {
+  return KFLFieldTable(record, kUp2dateURI, typeTag, rows);
+}
+
+// The rows of a Class that adds none to those of Base, so that it differs from Base in a message only
+// by its type name.
+template <class Class, class Base>
+constexpr KFLField inheritedRows[] = {base<Class, Base>()};
+
+}  // namespace
+
+// One registration for each update type. Only the base type is given true, which makes it the
+// default of the registry; the others use the default argument.
+static UpdateRegistration<KFAUpdate> registrationKFAUpdate(true);
 // Every type is registered against KFAUpdate directly, even KFAOsTemplateUpdate and
 // KFAEzTemplateUpdate, whose tables build on KFATemplateUpdate.
-static UpdateFactory<KFASystemUpdate> factoryKFASystemUpdate;
-static UpdateFactory<KFATQAUpdate> factoryKFATQAUpdate;
-static UpdateFactory<KFAWindowsSystemUpdate> factoryKFAWindowsSystemUpdate;
-static UpdateFactory<KFAAppTemplateUpdate> factoryKFAAppTemplateUpdate;
-static UpdateFactory<KFATemplateUpdate> factoryKFATemplateUpdate;
-static UpdateFactory<KFAOsTemplateUpdate> factoryKFAOsTemplateUpdate;
-static UpdateFactory<KFAEzTemplateUpdate> factoryKFAEzTemplateUpdate;
-
-// One name registration for each factory above.
-static const KFLRecordRegistration<KFAUpdate> recordKFAUpdate("KFAUpdate");
-static const KFLRecordRegistration<KFASystemUpdate> recordKFASystemUpdate("KFASystemUpdate");
-static const KFLRecordRegistration<KFATQAUpdate> recordKFATQAUpdate("KFATQAUpdate");
-static const KFLRecordRegistration<KFAWindowsSystemUpdate> recordKFAWindowsSystemUpdate(
-    "KFAWindowsSystemUpdate");
-static const KFLRecordRegistration<KFAAppTemplateUpdate> recordKFAAppTemplateUpdate("KFAAppTemplateUpdate");
-static const KFLRecordRegistration<KFATemplateUpdate> recordKFATemplateUpdate("KFATemplateUpdate");
-static const KFLRecordRegistration<KFAOsTemplateUpdate> recordKFAOsTemplateUpdate("KFAOsTemplateUpdate");
-static const KFLRecordRegistration<KFAEzTemplateUpdate> recordKFAEzTemplateUpdate("KFAEzTemplateUpdate");
+static UpdateRegistration<KFASystemUpdate> registrationKFASystemUpdate;
+static UpdateRegistration<KFATQAUpdate> registrationKFATQAUpdate;
+static UpdateRegistration<KFAWindowsSystemUpdate> registrationKFAWindowsSystemUpdate;
+static UpdateRegistration<KFAAppTemplateUpdate> registrationKFAAppTemplateUpdate;
+static UpdateRegistration<KFATemplateUpdate> registrationKFATemplateUpdate;
+static UpdateRegistration<KFAOsTemplateUpdate> registrationKFAOsTemplateUpdate;
+static UpdateRegistration<KFAEzTemplateUpdate> registrationKFAEzTemplateUpdate;
 
 // Pairs each update type with its text. NoType is paired with the empty text.
 static constexpr KFLNumberName kUpdateTypes[] = {
@@ -61,8 +79,7 @@
 
 const KFLFieldTable& KFAUpdate::fields() {
   using R = KFAUpdate;
-  // None of these rows is marked required or mustWrite, unlike the template records, and the table
-  // uses kUp2dateURI instead of kTypesURI.
+  // None of these rows is marked required or mustWrite, unlike the template records.
   static constexpr KFLField rows[] = {
       field<R, &R::id_>(1010),
       field<R, &R::name_>(1026),
@@ -73,7 +90,7 @@
       field<R, &R::installedVersion_>("installed_version"),
       field<R, &R::release_>(1023),
   };
-  static constexpr KFLFieldTable table{"KFAUpdate", kUp2dateURI, "updateType", rows};
+  static constexpr KFLFieldTable table = updateTable("KFAUpdate", "updateType", rows);
   return table;
 }
 
@@ -85,7 +102,7 @@
       field<R, &R::summary_>(1264),
       field<R, &R::details_>(1276),
   };
-  static constexpr KFLFieldTable table{"KFASystemUpdate", kUp2dateURI, "system_updateType", rows};
+  static constexpr KFLFieldTable table = updateTable("KFASystemUpdate", "system_updateType", rows);
   return table;
 }
 
@@ -114,8 +131,8 @@
       base<R, KFASystemUpdate>(),
       special<R, std::string, &R::writeProduct, &R::readProduct>("product"),
   };
-  static constexpr KFLFieldTable table{"KFAWindowsSystemUpdate", kUp2dateURI, "windows_system_updateType",
-                                       rows};
+  static constexpr KFLFieldTable table =
+      updateTable("KFAWindowsSystemUpdate", "windows_system_updateType", rows);
   return table;
 }
 
@@ -125,15 +142,14 @@
       base<R, KFAUpdate>(),
       field<R, &R::summary_>(1264),
   };
-  static constexpr KFLFieldTable table{"KFATQAUpdate", kUp2dateURI, "tqa_updateType", rows};
+  static constexpr KFLFieldTable table = updateTable("KFATQAUpdate", "tqa_updateType", rows);
   return table;
 }
 
 const KFLFieldTable& KFAAppTemplateUpdate::fields() {
-  // Adds no rows, so it differs from KFAUpdate in a message only by its type name,
-  // app_template_updateType.
-  static constexpr KFLField rows[] = {base<KFAAppTemplateUpdate, KFAUpdate>()};
-  static constexpr KFLFieldTable table{"KFAAppTemplateUpdate", kUp2dateURI, "app_template_updateType", rows};
+  static constexpr KFLFieldTable table =
+      updateTable("KFAAppTemplateUpdate", "app_template_updateType",
+                  inheritedRows<KFAAppTemplateUpdate, KFAUpdate>);
   return table;
 }
 
@@ -143,23 +159,23 @@
       base<R, KFAUpdate>(),
       derivedList<R, KFAUpdate, &R::appTemplates_>("app_template"),
   };
-  static constexpr KFLFieldTable table{"KFATemplateUpdate", kUp2dateURI, "template_updateType", rows};
+  static constexpr KFLFieldTable table = updateTable("KFATemplateUpdate", "template_updateType", rows);
   return table;
 }
 
 const KFLFieldTable& KFAOsTemplateUpdate::fields() {
-  // Adds no rows: it inherits KFATemplateUpdate's table, app_template list included, and differs
-  // only in its type name.
-  static constexpr KFLField rows[] = {base<KFAOsTemplateUpdate, KFATemplateUpdate>()};
-  static constexpr KFLFieldTable table{"KFAOsTemplateUpdate", kUp2dateURI, "os_template_updateType", rows};
+  // The app_template list comes with the inherited rows.
+  static constexpr KFLFieldTable table =
+      updateTable("KFAOsTemplateUpdate", "os_template_updateType",
+                  inheritedRows<KFAOsTemplateUpdate, KFATemplateUpdate>);
   return table;
 }
 
 const KFLFieldTable& KFAEzTemplateUpdate::fields() {
-  // Like KFAOsTemplateUpdate, it adds no rows and differs from KFATemplateUpdate only in its type
-  // name.
-  static constexpr KFLField rows[] = {base<KFAEzTemplateUpdate, KFATemplateUpdate>()};
-  static constexpr KFLFieldTable table{"KFAEzTemplateUpdate", kUp2dateURI, "ez_template_updateType", rows};
+  // As in KFAOsTemplateUpdate, the app_template list comes with the inherited rows.
+  static constexpr KFLFieldTable table =
+      updateTable("KFAEzTemplateUpdate", "ez_template_updateType",
+                  inheritedRows<KFAEzTemplateUpdate, KFATemplateUpdate>);
   return table;
 }
 
